The archival and signed PDF tests each spell out the same three checks on a written notice: archive level, embedded fonts and qpdf's findings. State that standard once so the two tests cannot drift apart. A row must still stop at its first failed check.

Two of the loops over `pdfs` end up asking the same three questions of a notice: `ArchiveLevel`, `UnembeddedFonts` and `QpdfProblem`. The only difference is the expected level, which is the row's `level` in one loop and the literal "2B" in the other. The last two comparisons are identical text. If a maintainer tightens one copy, for instance with another tool, the other copy can easily be left behind, and signed notices would then be held to a different standard from unsigned ones.

I move the three comparisons into a private member, `checkNotice`, which takes the PDF path and the expected level. It belongs outside `private slots:`, because it is a helper with parameters and not a test function. I prefer keeping `QCOMPARE` inside it to returning a combined message, since `QCOMPARE` already prints the actual and expected values. A failure will now be reported at a line in the helper instead of a line in the slot, which is acceptable because Qt Test also prints the test function and the data tag.

The trap is that a failing `QCOMPARE` returns only from the function that contains it. Each caller therefore has to test `QTest::currentTestFailed()` and return. This matters most in the signed loop, where the code after the checks opens the PDF to change one byte of it. Suppose a signed notice has no archive metadata, so `ArchiveLevel` gives an empty string. Today the comparison with "2B" fails and the slot ends there. With the helper, the same comparison fails, `checkNotice` returns, and the caller then returns before touching the file. Without that test, the run would carry on and add confusing failures.

For a row whose `level` is empty, a plain PDF still compares empty with empty and passes, and a PDF marked "2B" still fails. No new test case is needed, because the existing rows exercise the helper through both callers. The first loop's `for` line also sits at column zero, so I indent it properly while replacing its body.

@@ -72,6 +72,16 @@
         return written;
     }
 
+    // What a written notice must satisfy, signed or not: the expected archive level (empty for
+    // none), no unembedded font, and nothing for qpdf to report. A failed check returns only from
+    // here, so the caller has to look at QTest::currentTestFailed() before it goes on.
+    void checkNotice(const QString& pdf, const QString& level)
+    {
+        QCOMPARE(ArchiveLevel(pdf), level);
+        QCOMPARE(UnembeddedFonts(pdf), QStringList());
+        QCOMPARE(QpdfProblem(pdf), QString());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -156,10 +166,10 @@
         QFile::remove(ini);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(pdfs.size(), batch ? 2 : 1);
-for (const QString& pdf : pdfs) {
-            QCOMPARE(ArchiveLevel(pdf), level);
-            QCOMPARE(UnembeddedFonts(pdf), QStringList());
-            QCOMPARE(QpdfProblem(pdf), QString());
+        for (const QString& pdf : pdfs) {
+            checkNotice(pdf, level);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -198,9 +208,9 @@
             for (const char* said : { "Signer Certificate Common Name: Jane Signer", "Total document signed",
                      "Signature is Valid", "Certificate is Trusted" })
                 QVERIFY2(report.contains(QLatin1String(said)), qPrintable(said + ("\n" + report)));
-            QCOMPARE(ArchiveLevel(pdf), "2B");
-            QCOMPARE(UnembeddedFonts(pdf), QStringList());
-            QCOMPARE(QpdfProblem(pdf), QString());
+            checkNotice(pdf, "2B");
+            if (QTest::currentTestFailed())
+                return;
 
             // One byte of the signed part changed: the signature no longer holds.
             QFile f(pdf);
